When a user removes an input device, or changes its settings so that its responses are made anew, the confirmation question only says how many responses will be deleted. It does not mention that events may accept those responses and will lose them, so a user can agree without realising that trials are affected. Both questions should also say how many events accept at least one of the responses, and an event that accepts several should count once. When no event accepts any of them, the questions should read exactly as they do now.

Two functions ask before they delete a device's responses. RemoveInputPluginFromExperimentByID asks whether to remove the device, and DeleteThePlugInsResponsesByID asks whether to go on after a settings change. Both format their question from a single number, responses.size(). That number describes the device, but not what the deletion does to the rest of the experiment.

The missing part matters because VTDeletionMgr deletes elements together with every link to them. An event that accepts one of the device's keys or buttons therefore loses it when the user says yes. In the settings-change case the question promises that the responses are made anew, which can sound harmless. The participant input dialog does create default responses for a device, but these are new elements and probably get fresh IDs, so I do not expect the events to pick them up again. The user should learn about the events before answering.

GetNumberOfEventsUsingResponse already counts the events that use one response, and calling it for each response and adding up the results is the obvious shortcut. The sum is wrong as soon as one event accepts two of the responses, because that event is counted twice. I need the number of distinct events, so the loop has to run over the events and ask of each one whether it holds any of the IDs. I put that loop in CountEventsUsingAnyOf, and GetNumberOfEventsUsingResponse now calls it with a single ID. This way there is one definition of an event using a response, still based on GetUsedResponses and GetIndexByID. A null response still gives 0.

Take a device with three responses, IDs 4, 5 and 6. One event accepts 4 and 5, a second accepts 6, and a third accepts none of them. Today the removal question is "Remove this input device from the experiment? Its 3 responses will be deleted." With the new lines the same text comes first, followed by a blank line and "Deleting them also takes them out of the events that accept them. Number of such events: 2." Adding up the counts per response would have given 3.

If no event accepts any of the three, CountEventsUsingAnyOf returns 0 and WithAffectedEvents hands the question back as it received it. I prefer that to a line reporting zero events, which would only make a harmless deletion look worth worrying about. The other early exits are unaffected: the removal still skips the question when the device has no responses, and the settings-change function still returns true at once in that case.

The extra sentence gives the count at its end, after a colon, so it reads correctly for one event as well as for many and needs no separate singular form. It goes after the existing question instead of into it, so both existing strings, and any translations of them, stay usable. Both questions get the addition from the same helper and so cannot drift apart in wording. The sentence is passed through the translation macro like its neighbours.

The count covers accepted responses only. An event could also refer to a response in some other setting, for instance as its clickable response, but the sentence speaks of events that accept them, so the number matches the words. The cost is one lookup per event and response, and it is paid only when a question is about to be shown, which is acceptable for an interactive step.

A test can install an answerer through VTDeletionMgr::SetAnswerer, record the question and answer no. It should pin down that an event accepting two of the device's responses counts once, that events accepting only another device's responses are not counted, and that the question is exactly the old text when no event is involved. Both functions need these cases. Checking that GetNumberOfEventsUsingResponse still gives 0 for null and the right number for a single response would guard the shared loop.

@@ -499,6 +499,35 @@
     return found;
 }
 
+// Counts events whose used-response collection holds at least one of the IDs. An event that holds
+// several of them counts once.
+unsigned CountEventsUsingAnyOf(const VTExperiment& experiment, const std::vector<std::uint32_t>& responseIDs)
+{
+    unsigned count = 0;
+    VTElementsList& events = experiment.GetReadOnlyElementsOfType(ElementType::Event);
+    for (std::size_t i = 0; i < events.Size(); ++i)
+        if (auto* e = dynamic_cast<VTEvent*>(events[i]);
+            e && std::any_of(responseIDs.begin(), responseIDs.end(),
+                             [e](std::uint32_t id) { return e->GetUsedResponses().GetIndexByID(id) >= 0; }))
+            ++count;
+    return count;
+}
+
+// Adds to a question about deleting the responses how many events accept any of them. The question
+// stays as it is when no event does.
+wxString WithAffectedEvents(const VTExperiment& experiment, const std::vector<Minimal_VTElement*>& responses,
+                            const wxString& question)
+{
+    std::vector<std::uint32_t> ids;
+    for (const Minimal_VTElement* r : responses) ids.push_back(r->GetID());
+    const unsigned events = CountEventsUsingAnyOf(experiment, ids);
+    if (events == 0) return question;
+    return question + wxS("\n\n") +
+           wxString::Format(
+               _("Deleting them also takes them out of the events that accept them. Number of such events: %u."),
+               events);
+}
+
 }  // namespace
 
 bool VTExperiment::RemoveInputPluginFromExperiment(wxWindow* parent, VTPlugIn* plugin)
@@ -515,8 +544,10 @@
     if (!responses.empty() &&
         !VTDeletionMgr::AskUser(
             parent,
-            wxString::Format(_("Remove this input device from the experiment? Its %u responses will be deleted."),
-                             unsigned(responses.size()))))
+            WithAffectedEvents(
+                *this, responses,
+                wxString::Format(_("Remove this input device from the experiment? Its %u responses will be deleted."),
+                                 unsigned(responses.size())))))
         return false;
     VTDeletionMgr(parent, this, responses).HandleDeletion(VTDeletionMgr::RemovalType_Normal, false, true);
     return RemoveInputPluginByID(plugInID);
@@ -535,9 +566,11 @@
     if (responses.empty()) return true;
     if (!VTDeletionMgr::AskUser(
             parent,
-            wxString::Format(
-                _("The device's settings changed, so its %u responses will be deleted and made anew. Go ahead?"),
-                unsigned(responses.size()))))
+            WithAffectedEvents(
+                *this, responses,
+                wxString::Format(
+                    _("The device's settings changed, so its %u responses will be deleted and made anew. Go ahead?"),
+                    unsigned(responses.size())))))
         return false;
     return VTDeletionMgr(parent, this, responses).HandleDeletion(VTDeletionMgr::RemovalType_Normal, false, true);
 }
@@ -552,14 +585,7 @@
 // Counts events whose used-response collection holds the response's ID. A null response gives 0.
 unsigned VTExperiment::GetNumberOfEventsUsingResponse(const VTResponse* response) const
 {
-    if (!response) return 0;
-    unsigned count = 0;
-    VTElementsList& events = GetReadOnlyElementsOfType(ElementType::Event);
-    for (std::size_t i = 0; i < events.Size(); ++i)
-        if (auto* e = dynamic_cast<VTEvent*>(events[i]);
-            e && e->GetUsedResponses().GetIndexByID(response->GetID()) >= 0)
-            ++count;
-    return count;
+    return response ? CountEventsUsingAnyOf(*this, {response->GetID()}) : 0;
 }
 
 std::vector<VTExperiment::OnScreenResponseRect> VTExperiment::GetOnScreenResponseRectsForPreview() const
